When a named message carries an argument that a component's operation cannot take, the error names the message, object and component type but not what was passed. Have it also state the kind of argument received, so the faulty sender is easier to find.

When a handler returns false, deliver() logs the message name, the object's name and the component's type, then ends with "the argument does not fit the operation". That identifies the receiver, but the mistake usually sits with the sender, and the line says nothing about the value that came in. A forgotten argument, a bool sent where an int is wanted and a component of the wrong class all produce the same text. The value is still at hand as arg at that point, so the information is simply dropped.

Value is a std::variant with a fixed set of alternatives, so std::visit with one overload per alternative fits well. A table of names keyed by arg.index() would be shorter, but it would go wrong silently if the alternatives were reordered, whereas a missing overload either fails to compile or shows up as an odd conversion. I put the description in a file-local helper, since only this error needs it. Naming the type the handler expects would help too, but MessageHandler only returns a bool, so that knowledge is not available here.

For a Component* I want the concrete type name, because convertValue refuses a component whose dynamic_cast fails, and "a component" alone would explain little. A null Component* can also be refused, for example by an operation taking a float, so the helper must check the pointer before calling type(). For a GameObject* the kind is enough, and the pointer need not be dereferenced.

Take a message "hit" sent to an object "Crate", whose component type "Box" takes an int. With true as the argument, the line now ends in "does not fit the operation"; afterwards it ends in "does not fit the operation (got a bool)". With an empty Value it ends in "(got no argument)". The existing wording stays in front, so a check that searches for it still matches, though one comparing the whole line would need to be looked at. A refused component still counts as a receiver, because received is set before the handler runs. A test should pin the bool, empty and null component cases.

@@ -11,6 +11,25 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// Says what a message argument holds, for the error about an argument that does not fit.
+std::string describeArgument(const Value& arg) {
+  struct Describe {
+    std::string operator()(std::monostate) const { return "no argument"; }
+    std::string operator()(bool) const { return "a bool"; }
+    std::string operator()(int) const { return "an int"; }
+    std::string operator()(float) const { return "a float"; }
+    std::string operator()(const std::string&) const { return "a string"; }
+    std::string operator()(const Vec3&) const { return "a Vec3"; }
+    std::string operator()(GameObject*) const { return "a GameObject"; }
+    std::string operator()(Component* c) const { return c ? "a component of type " + c->type().name : "a null component"; }
+  };
+  return std::visit(Describe{}, arg);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {}
 
@@ -73,7 +92,7 @@
     received = true;
     if (!(*handler)(*c, arg)) {
       Log::error("Message '" + message.str() + "' to '" + name_ + "' (" + c->type().name +
-                 "): the argument does not fit the operation");
+                 "): the argument does not fit the operation (got " + describeArgument(arg) + ")");
     }
   }
   return received;
